The rule for turning non-ASCII stored bytes into UTF-16 code units is written out separately in the stored-bytes-to-text conversion and in the stored-bytes-to-source-bytes conversion, including the surrogate pair arithmetic and the U+DC00 + byte escape. `IsOwnUtf8Form` also spells out the continuation byte test by hand, although `IsContinuation` exists. If one copy changes without the other, the same message gets two different forms. Please state each of these rules once and have the conversions share them. This is a pure cleanup: results, signatures and the handling of incomplete trailing sequences must stay as they are.

Two loops in this code turn stored bytes into code units. `AppendDecodedSource` writes the units into a UTF-16 buffer, and `AppendConverted` writes the same units as source bytes, each unit encoded by itself. Both call `MultiByteLength` first, and then each has its own version of what follows: assemble the code point from the lead byte and the continuation bytes, subtract 0x10000, split the rest into two surrogates, or fall back to 0xDC00 plus the byte when the sequence is not valid.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The program does use both routes: the Maildir code calls `AppendDecodedSource`, while the server core calls `ToSourceBytes` and later `TextOfSourceBytes`. A message must come out the same either way, so the mapping from bytes to units should exist once.

The copies are also harder to compare than they need to be. One masks the lead byte with `0x7F >> length` and the other with the constant 0x07, because it only assembles four-byte sequences. One groups the escape with `length <= 0`, and the other reaches it through a final `else` with its own `i += 1` and `continue`. A reader has to work out that these mean the same thing.

I put the mapping into one helper, `DecodeSequence`, next to `MultiByteLength`. It takes the bytes, the length that `MultiByteLength` returned, and a place for at most two units, and it returns how many bytes it read and how many units it wrote. Both counts are needed, because an invalid sequence consumes one byte whatever its lead byte suggests, and a four-byte sequence gives two units where the others give one. A small struct, `TDecoded`, names the two counts, so the callers cannot easily mix them up.

The length stays a parameter instead of being computed inside the helper. The decoding to text must be able to stop on `kIncomplete` when `final` is false, before anything is written, and that check belongs to the piecewise decoding alone. `AppendConverted` always has the whole input, so for it an incomplete sequence at the end is simply a first byte to escape. With `length <= 0` covering both `kInvalid` and `kIncomplete`, the helper gives that result without knowing which caller it serves.

Take the four bytes F0 9F 98 80, which are U+1F600. The present decoding to text assembles 0x1F600, subtracts 0x10000 and writes D83D DE00; the present `AppendConverted` computes the same two units and passes them to `AppendUnit`, which gives ED A0 BD ED B8 80. Under the new code `DecodeSequence` writes D83D DE00 and returns four bytes and two units. The text conversion keeps those units in its buffer, and `AppendConverted` encodes them to the same six bytes as before.

For the escape, take E9 followed by the letter t. The byte 0x74 is not a continuation byte, so `MultiByteLength` returns `kInvalid`. Both loops now produce the unit DCE9 and advance one byte, and source bytes hold ED B3 A9 for it. With the helper the unit is again DCE9 and the byte count is 1, so the t is still read as plain ASCII on the next round. If E9 is the last byte of a piece and `final` is false, the text conversion still breaks before calling the helper and leaves the byte unconsumed.

One path does change its mechanics. `AppendConverted` copies valid two- and three-byte sequences directly, and it will now decode them to one unit and encode that unit again. The bytes are identical, because `MultiByteLength` accepts no overlong forms: E2 82 AC becomes 20AC and then E2 82 AC again. This costs a little more per character, but `AppendConverted` runs only on bytes that are not already their own form, which is probably the rarer case. I could keep the direct copy as a special case, but then the loop would still need a branch on the length, and removing that branch is much of the gain.

`IsOwnUtf8Form` is different, since it produces no units and runs over input that is mostly its own form already. I do not route it through `MultiByteLength`; its second-byte bounds for three-byte sequences, `low` and `high`, stay in line. What I do replace is the mask test `(p[1] & 0xC0) != 0x80` and its twin for `p[2]`, which are exactly the negation of `IsContinuation`. The length checks still come first in each condition, so no byte beyond the end is read.

The signatures stay, so no caller has to change. A test should pin down that decoding to text and then encoding that text gives the same source bytes as the direct conversion, for valid sequences of two, three and four bytes, for a stray byte such as E9 before a letter, and for a sequence cut off at the end. It should also decode a four-byte sequence split across two pieces, because that exercises the early break together with the helper. The existing codec tests probably cover much of this already.

@@ -45,6 +45,33 @@
     if (!IsContinuation(p[i])) return kInvalid;
   }
   return static_cast<std::ptrdiff_t>(length);
+}
+
+// How many bytes DecodeSequence read and how many code units it wrote.
+struct TDecoded {
+  std::size_t Bytes;
+  std::size_t Units;
+};
+
+// Writes to `out` the one or two code units that the non-ASCII bytes at `p` become in the source
+// text. `length` is what MultiByteLength returned for them: a valid sequence is decoded whole,
+// otherwise the first byte alone becomes the lone surrogate U+DC00 + byte.
+TDecoded DecodeSequence(const unsigned char* p, std::ptrdiff_t length, char16_t* out) {
+  if (length <= 0) {
+    out[0] = static_cast<char16_t>(0xDC00 + p[0]);
+    return {1, 1};
+  }
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  std::uint32_t codePoint = p[0] & (0x7F >> length);
+  for (std::size_t k = 1; k < bytes; ++k) codePoint = (codePoint << 6) | (p[k] & 0x3F);
+  if (codePoint < 0x10000) {
+    out[0] = static_cast<char16_t>(codePoint);
+    return {bytes, 1};
+  }
+  codePoint -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+  return {bytes, 2};
 }
 
 }  // namespace
@@ -98,21 +125,9 @@
     }
     const std::ptrdiff_t length = MultiByteLength(p + i, n - i);
     if (length == kIncomplete && !final) break;
-    if (length <= 0) {
-      out[o++] = static_cast<char16_t>(0xDC00 + lead);
-      ++i;
-      continue;
-    }
-    std::uint32_t codePoint = lead & (0x7F >> length);
-    for (std::ptrdiff_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (p[i + k] & 0x3F);
-    if (codePoint >= 0x10000) {
-      codePoint -= 0x10000;
-      out[o++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-      out[o++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-    } else {
-      out[o++] = static_cast<char16_t>(codePoint);
-    }
-    i += static_cast<std::size_t>(length);
+    const TDecoded decoded = DecodeSequence(p + i, length, out + o);
+    i += decoded.Bytes;
+    o += decoded.Units;
   }
   text.resize(start + o);
   return i;
@@ -145,14 +160,14 @@
     if (lead < 0x80) {
       ++p;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-      if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+      if (end - p < 2 || !IsContinuation(p[1])) return false;
       p += 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       // Overlong forms and encoded surrogates are not valid UTF-8. A four-byte sequence is, but
       // becomes a surrogate pair, two three-byte forms: never its own form either.
       const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
       const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-      if (end - p < 3 || p[1] < low || p[1] > high || (p[2] & 0xC0) != 0x80) return false;
+      if (end - p < 3 || p[1] < low || p[1] > high || !IsContinuation(p[2])) return false;
       p += 3;
     } else {
       return false;
@@ -190,20 +205,10 @@
     i = ascii;
     if (i >= n) break;
     const std::ptrdiff_t length = MultiByteLength(p + i, n - i);
-    if (length == 2 || length == 3) {
-      bytes.append(stored.data() + i, static_cast<std::size_t>(length));
-    } else if (length == 4) {
-      std::uint32_t codePoint = p[i] & 0x07;
-      for (int k = 1; k < 4; ++k) codePoint = (codePoint << 6) | (p[i + k] & 0x3F);
-      codePoint -= 0x10000;
-      AppendUnit(0xD800 + (codePoint >> 10), bytes);
-      AppendUnit(0xDC00 + (codePoint & 0x3FF), bytes);
-    } else {
-      AppendUnit(0xDC00 + p[i], bytes);
-      i += 1;
-      continue;
-    }
-    i += static_cast<std::size_t>(length);
+    char16_t units[2];
+    const TDecoded decoded = DecodeSequence(p + i, length, units);
+    for (std::size_t k = 0; k < decoded.Units; ++k) AppendUnit(units[k], bytes);
+    i += decoded.Bytes;
   }
 }
 
